When a play by the pick rule ends in a story error, the writer's `errorMessage` holds only the runtime's own text. It doesn't say how far the play had come, so with many choices and lines behind it the failing spot is tedious to find. The message should also say how many choices had been taken, name the latest ones, and give the number of lines since then with the last line's text. If taking a choice is what failed, it should name that choice. The runtime's text must still come first, and the transcript lines must not change.

`Fail` is where a play stops on an error. With a writer it writes the `error` flag and stores the message it was given in `errorMessage`; without one it only returns `PlayResult::Error`. The message is the last entry of `CurrentErrors()`, the last entry of `CurrentWarnings()` behind "warning: ", the text of a caught `StoryError`, or the text of another exception behind "internal error: ". None of these sources knows where the play stood.

The play itself knows a good deal. `picks` counts the choices taken, the loop in `PlayByPickRule` sees each line that `Continue()` returns, and `ChooseNext` has the text of the choice it is about to take. All of that is lost when the error arrives. A story error may name a path in the story, but it cannot say by which route the pick rule got there. Someone with a long transcript has to count choices and lines back from its end.

The transcript itself is the wrong place for this. It exists so that two runtimes can be compared line by line, and the error object is part of that protocol. Any extra field or line there would show up as a difference from the reference runtime. `errorMessage` is meant for exactly what the protocol keeps off the transcript, so the position belongs there.

I keep the position in a small local class, `PlayTrace`, created at the top of `PlayByPickRule` outside the `try`. It has to be outside, because both `catch` handlers need to read it. The alternative is to ask the story for its path once it has failed. I don't want that, because the state after an exception is less trustworthy, and a path still doesn't tell which choices led there.

Another option is to rebuild the route from the transcript text already collected in the writer. That would mean parsing our own JSON again, and the writer may hold other objects too, such as the "observed" ones that the operations script adds through `Raw`. Recording the facts as they happen is simpler, and it needs no change to `TranscriptWriter` or to the signature of `PlayByPickRule`.

The numbers are chosen to match what `PlayTo` takes. Its `pickCount` and `lineCount` mean "after that many choices, then that many more `Continue()` calls". For a play from the beginning that fails while continuing, the two counts in the message are therefore the arguments that bring a fresh story to the point just before the failing call. A story that draws random numbers probably needs the same seed as well, and I leave that aside.

This settles which lines count. `trace.Line` runs after the checks for errors and warnings, right after the line is written to the transcript. A line whose `Continue()` raised a warning is neither counted nor quoted, so the quoted last line is one the reader can find in the transcript. The existing `lines` counter sits in the same position after those checks and keeps its meaning.

Take a fresh play that writes "Hello." and "You see a door.", is offered "Open it" and "Leave", takes the first, writes "It creaks." and then gets the warning "Loose end at hall". Today `errorMessage` is `warning: Loose end at hall`. With the new lines it is `warning: Loose end at hall [after 1 choice: "Open it", 1 line later, last line "It creaks."]`. If the very first `Continue()` throws instead, the bracket reads `[after 0 choices, 0 lines into this play]`, with no line quoted because there is none.

Taking a choice can throw as well, since `ChooseChoiceIndex` is called inside the same `try`. `ChooseNext` therefore hands the choice text to the trace before that call and confirms it afterwards. If opening the door throws in the example above, `picks` is still 0 and the bracket is `[after 0 choices, 2 lines into this play, last line "You see a door.", taking the choice "Open it"]`. The text has to be copied beforehand in any case, because `choices` is a reference into the story and probably does not survive the call.

The number of named choices needs a limit, as the default limit of a play is 200 picks. I name the last three and put `...` in front when more were taken, so five choices A to E read `after 5 choices: ... > "C" > "D" > "E"`. `picks` may also arrive above zero, because the operations script passes in its own running count. The total then comes from `picks`, while only choices taken during this call can be named. If this call has taken none, the message says "lines into this play" instead of "lines later", so it doesn't claim to count from a choice it never saw.

Story text can be long and ends in a newline, while a message is easiest to show on one line. `Excerpt` drops trailing white space, turns remaining control characters into spaces and cuts after at most 60 bytes, with `...` to mark the cut. The cut steps back over UTF-8 continuation bytes, so an accented or Cyrillic letter at the limit is left out whole and not split into an invalid sequence. The result always carries its quotes, which is why an empty `pending_` can safely mean that no choice is being taken.

Plays without a writer should not pay for this. `PlayTo` and the benchmarks pass a null `out`, and there nobody could read the message. The calls to `Line`, `Taking` and `Taken` are therefore all made only when `out` is set, and `Describe` is called only inside the same check in `Fail`. I use a `std::vector` for the few named choices, so an unused trace allocates nothing, and dropping the first of three elements costs next to nothing.

What a caller will notice is that `errorMessage` is longer after a failed play. The runtime's text with its "warning: " or "internal error: " prefix still comes first, unaltered, and the position follows in square brackets. A prefix or substring check keeps working. A comparison with the whole message would not, so I still have to check that no test makes one. The `error` flag is written as before.

A test should pin down the two counts, since they are the part that can drift. It can play a small story that fails after a known choice and line, check that the message starts with the runtime's text, and check the bracket that follows. Useful further cases are a failure on the first line, a route of more than three choices, and a long line with a multi-byte character across the 60-byte limit. The transcript in each case should be compared too, to show that the position stays out of it.

@@ -1,8 +1,10 @@
 #include "Transcript.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -111,9 +113,80 @@
 
 namespace {
 
+// Limits for an error message: bytes of story text in one quote, and choices named.
+constexpr std::size_t EXCERPT_BYTES = 60;
+constexpr std::size_t ROUTE_CHOICES = 3;
+
+// Story text as a short quote on one line. Never empty: the quotes are always there.
+std::string Excerpt(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::size_t end = text.size();
+    if (end > EXCERPT_BYTES) {
+        end = EXCERPT_BYTES;
+        // Do not cut inside a UTF-8 sequence: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quote = "\"";
+    for (char c : text.substr(0, end)) quote += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    quote += end < text.size() ? "...\"" : "\"";
+    return quote;
+}
+
+std::string Counted(int n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// Where a play stands, for the message of an error; the transcript says only that there
+// was one. The counts are those PlayTo takes: choices, then lines since the last choice.
+class PlayTrace {
+public:
+    void Line(std::string text) {
+        ++lines_;
+        lastLine_ = std::move(text);
+    }
+
+    // Called before the choice is taken, because taking it can fail too.
+    void Taking(const std::string& choice) { pending_ = Excerpt(choice); }
+
+    void Taken() {
+        if (route_.size() == ROUTE_CHOICES) route_.erase(route_.begin());
+        route_.push_back(std::move(pending_));
+        pending_.clear();
+        lines_ = 0;
+        lastLine_.clear();
+    }
+
+    // `picks` may include choices taken before this play; those are counted, not named.
+    std::string Describe(int picks) const {
+        std::string s = "after " + Counted(picks, "choice");
+        if (!route_.empty()) {
+            s += ": ";
+            if (static_cast<std::size_t>(picks) > route_.size()) s += "... > ";
+            for (std::size_t i = 0; i < route_.size(); ++i) {
+                if (i > 0) s += " > ";
+                s += route_[i];
+            }
+        }
+        s += ", " + Counted(lines_, "line");
+        s += route_.empty() ? " into this play" : " later";
+        if (lines_ > 0) s += ", last line " + Excerpt(lastLine_);
+        if (!pending_.empty()) s += ", taking the choice " + pending_;
+        return s;
+    }
+
+private:
+    std::vector<std::string> route_;  // excerpts of the latest choices, oldest first
+    std::string pending_;             // excerpt of the choice being taken, else empty
+    std::string lastLine_;
+    int lines_ = 0;  // since the last choice, or since the play began
+};
+
 // One step of the pick rule once the story cannot continue. Returns true when a choice
-// was taken and the play goes on; otherwise `result` says why it stops.
-bool ChooseNext(ink::Story& story, TranscriptWriter* out, int& picks, int maxPicks, int untilPicks,
+// was taken and the play goes on; otherwise `result` says why it stops. `trace` is kept
+// only when there is a writer to receive an error message.
+bool ChooseNext(ink::Story& story, TranscriptWriter* out, PlayTrace& trace, int& picks, int maxPicks, int untilPicks,
                 PlayResult& result) {
     const auto& choices = story.CurrentChoices();
     result = PlayResult::Paused;
@@ -129,16 +202,22 @@
         return false;
     }
     const int pick = picks % static_cast<int>(choices.size());
-    if (out) out->Choices(choices, pick);
+    if (out) {
+        out->Choices(choices, pick);
+        trace.Taking(choices[static_cast<std::size_t>(pick)].text);
+    }
     story.ChooseChoiceIndex(pick);
     ++picks;
+    if (out) trace.Taken();
     return picks < untilPicks;  // pause right after the last choice asked for
 }
 
-PlayResult Fail(TranscriptWriter* out, std::string message) {
+// Ends the play with an error. The message keeps the runtime's text first, then says in
+// brackets where the play stood.
+PlayResult Fail(TranscriptWriter* out, const PlayTrace& trace, int picks, std::string message) {
     if (out) {
         out->Flag("error");
-        out->errorMessage = std::move(message);
+        out->errorMessage = std::move(message) + " [" + trace.Describe(picks) + "]";
     }
     return PlayResult::Error;
 }
@@ -147,24 +226,28 @@
 
 PlayResult PlayByPickRule(ink::Story& story, TranscriptWriter* out, int& picks, int maxPicks, int untilPicks,
                           long* lines) {
+    PlayTrace trace;  // outside the try: the handlers read it
     try {
         for (;;) {
             while (story.CanContinue()) {
                 std::string text = story.Continue();
                 // The reference runtime stops on a warning too when nobody handles it.
-                if (story.HasError()) return Fail(out, story.CurrentErrors().back());
-                if (story.HasWarning()) return Fail(out, "warning: " + story.CurrentWarnings().back());
+                if (story.HasError()) return Fail(out, trace, picks, story.CurrentErrors().back());
+                if (story.HasWarning()) return Fail(out, trace, picks, "warning: " + story.CurrentWarnings().back());
                 if (lines) ++*lines;
-                if (out) out->Text(text, story.CurrentTags());
+                if (out) {
+                    out->Text(text, story.CurrentTags());
+                    trace.Line(std::move(text));
+                }
             }
             PlayResult result;
-            if (!ChooseNext(story, out, picks, maxPicks, untilPicks, result)) return result;
+            if (!ChooseNext(story, out, trace, picks, maxPicks, untilPicks, result)) return result;
         }
     } catch (const ink::StoryError& e) {
-        return Fail(out, e.what());
+        return Fail(out, trace, picks, e.what());
     } catch (const std::exception& e) {
         // Not a story error: a fault of the runtime itself, still reported in the protocol.
-        return Fail(out, std::string("internal error: ") + e.what());
+        return Fail(out, trace, picks, std::string("internal error: ") + e.what());
     }
 }
 
